Selecting most of a large library is tedious in editing mode. Select All and Deselect All cover the two extremes, but keeping three books out of two hundred means selecting everything and then tapping those three again. Please let a bar item invert the selection: the shown books that are not selected become selected, and the selected ones are given up. Bar items reach the library screen by action name, so this should answer to `invertSelectionButtonPressed:`. The selection marks, the title count and the Delete item should follow at once. Outside multiselect editing the action should change nothing.

The screen offers two ways to change the selection as a whole. `selectAllButtonPressed` inserts every object the top controller reports into the editing set, and `deselectAllButtonPressed` clears the set. Anything in between is probably built up one tap at a time. If the user wants all but a few books, the shortest route is Select All followed by a tap on each exception, and having tapped the exceptions first is of no help. Inverting covers exactly that case: tap the few books to keep, then swap the selection.

Bar items reach this controller through `performActionWithSenderForEvent`, which compares the action string with the names it knows and sends any other name to the base class. Today `invertSelectionButtonPressed:` is such an unknown name, so a bar item carrying it gets nothing from this controller. The new name therefore belongs in that chain, next to the select and deselect branches. A subclass that builds its own editing bar can then give the string to an item, just as it can with the other two.

I could make this a method beside `selectAllButtonPressed`, but that would need a declaration in the class, and nothing here calls for one. Everything the operation needs is already public on the controller: `topViewController`, `isBookSelected`, `bookEditingSet` and `_updateToolbarItems`. The file already has a free function in its unnamed namespace that works on the controller from outside, `QVLibraryViewController_scheduleToolbarUpdate`, so a second one in the same style fits. The price is that a subclass cannot override the inversion itself, although it can still intercept the action name.

The inverted set has to be built separately from the current one. `isBookSelected` answers from the live set, so the loop fills a local `BookSet` and swaps it in only after each object has been asked about. Calling `toggleBookEditing` for each book would give the same members for shown books, but it probably updates the bar on each call, which is wasteful for two hundred books. It would also leave alone any selected book that the top controller no longer reports.

That last case needs a decision. If the user selects a book and then narrows the list with a search, the top controller probably stops reporting that book while the set still holds it. I build the result only from what `allObjects` returns now, so the hidden book drops out of the selection. This is the cautious choice, because the selection feeds Delete, and a book that cannot be seen should not stay selected through an inversion.

As an example, take a shelf of five books A to E with only A selected. At present, sending `invertSelectionButtonPressed:` leaves the selection at A, because the name goes on to the base class. With the new branch the loop skips A and collects B, C, D and E, so four books are selected. Sending the action again skips those four and collects A, which restores the starting point. That holds as long as the shown books do not change in between.

The extremes follow from the same loop. With nothing selected, every reported book is collected, which matches Select All. With all five selected, nothing is collected and the set ends up empty, which matches Deselect All. If a search matches no books, the result is empty too. In that case I still refresh the display, so the title and the Delete item do not keep describing the old selection.

The action has to be inert outside multiselect editing. Without a check, a press at the wrong moment would start from no selection and select the whole library, and those books could then turn up selected when editing next begins. `shouldShowEditingControls` is the natural test, since it should be true only while editing with multiselect on. It should also imply that a top controller exists, so the function uses `topViewController()` without a further null check. The action still counts as handled, as the comment on the dispatcher already says of Delete with an empty selection.

After the set changes, the item controller must repopulate so that its marks are redrawn, and the bar must be updated. Select All and Deselect All each end with this same pair of calls, and the inversion would be the third copy. I move the pair into a small helper that all three use. It keeps the order, repopulating first and updating the bar second, and it keeps the null check that Deselect All has today. For Select All the check is harmless, because a non-empty `all` already means there is a controller on top.

A test should enter editing through `editButtonPressed`, select one book, send the action by name, and check that the call returns true and that membership is swapped for each book. A second send should restore the first selection. Further cases should cover all books selected, which must leave Delete disabled, and the action sent while not editing, which must leave the selection untouched. The existing checks on Select All and Deselect All should hold as they are, since both make the same calls in the same order.

@@ -53,6 +53,35 @@
   dispatch_async(dispatch_get_main_queue(), [weak] {
     if (const auto frame = weak.lock()) frame->_updateToolbarItems(false);
   });
+}
+
+// Brings the screen up to date after the selection has changed as a whole. The item controller
+// repopulates first, so that its items show their new selection marks; the bar update then
+// refreshes the count in the title and the Delete item. With no controller on top only the bar is
+// updated.
+void QVLibraryViewController_refreshAfterSelectionChange(QVLibraryViewController &frame) {
+  if (const auto &top = frame.topViewController()) top->repopulateDisplay();
+  frame._updateToolbarItems(true);
+}
+
+// Answers the action invertSelectionButtonPressed:, which a subclass can give to an item of its
+// editing bar. The shown books that are not selected become selected, and the selected ones are
+// given up.
+void QVLibraryViewController_invertSelection(QVLibraryViewController &frame) {
+  // Outside multiselect an inversion would select the whole library unseen, and the books would
+  // turn up as selected when editing next starts. The check also guarantees a controller on top.
+  if (!frame.shouldShowEditingControls()) return;
+  const std::vector<NSManagedObjectPtr> all = frame.topViewController()->allObjects();
+  // Built apart from the current set, because isBookSelected has to answer from the old selection
+  // until the last book has been asked about. A selected book that the item controller does not
+  // report any more, for example because of a search, is dropped: Delete must not reach a book
+  // that the user cannot see.
+  QVLibraryViewController::BookSet inverted;
+  for (const NSManagedObjectPtr &object : all)
+    if (!frame.isBookSelected(object)) inverted.insert(object);
+  frame.bookEditingSet().swap(inverted);
+  // Runs for an empty result too, so that the title and Delete do not keep the old state.
+  QVLibraryViewController_refreshAfterSelectionChange(frame);
 }
 
 } // namespace
@@ -346,17 +375,12 @@
       m_topViewController ? m_topViewController->allObjects() : std::vector<NSManagedObjectPtr>{};
   if (all.empty()) return;
   bookEditingSet().insert(all.begin(), all.end());
-  // No null check is needed here: the vector can only be non-empty if there was a top controller
-  // to ask. Repopulating makes the items show their new selection marks, and the bar update
-  // refreshes the count.
-  m_topViewController->repopulateDisplay();
-  _updateToolbarItems(true);
+  QVLibraryViewController_refreshAfterSelectionChange(*this);
 }
 
 void QVLibraryViewController::deselectAllButtonPressed(const std::shared_ptr<void> &) {
   bookEditingSet().clear();
-  if (m_topViewController) m_topViewController->repopulateDisplay();
-  _updateToolbarItems(true);
+  QVLibraryViewController_refreshAfterSelectionChange(*this);
 }
 
 // Creates the set on first use. An absent set and an empty one both mean that nothing is selected,
@@ -910,9 +934,11 @@
   m_bookEditingSet.reset();
 }
 
-// Maps the action names given to the bar items to methods. A known name counts as handled even if
-// the method then decides to do nothing, such as Delete with an empty selection; other names go to
-// the base class. The view switch is absent because it registers its member function directly.
+// Maps the action names given to the bar items to methods, and the inversion of the selection to a
+// function of this file. A known name counts as handled even if its handler then decides to do
+// nothing, such as Delete with an empty selection or the inversion outside multiselect; other names
+// go to the base class. The view switch is absent because it registers its member function
+// directly.
 bool QVLibraryViewController::performActionWithSenderForEvent(const QString &action,
                                                               const std::shared_ptr<UIActionTarget> &sender,
                                                               const std::shared_ptr<UIEvent> &event) {
@@ -929,6 +955,8 @@
     selectAllButtonPressed(from);
   } else if (action == QLatin1String("deselectAllButtonPressed:")) {
     deselectAllButtonPressed(from);
+  } else if (action == QLatin1String("invertSelectionButtonPressed:")) {
+    QVLibraryViewController_invertSelection(*this);
   } else if (action == QLatin1String("moveButtonPressed:")) {
     moveButtonPressed(from);
   } else if (action == QLatin1String("toggleViewType:")) {
